The coroutine hooks in the lifecycle tests end as soon as they are called, so the tests cannot tell a step that is waited for from one that is merely started. Add coverage for steps that take time:
- Start-up must not initialise the core before it is connected, nor go on to the status step before initialisation has ended.
- A long profile update must not be overlapped, and the next one comes twenty minutes after it ends.
- The exit must wait for the core's shutdown.
- A web sign-in link must be dropped while another is being looked up or signed in.

Existing checks stay as they are.

The hooks in this fixture record that a step was called, and the tests compare the recorded words. For the coroutine hooks that is weaker than it looks. `autoUpdateProfiles`, `initCore` and `destroyCore` each add a word and reach `co_return` at once, and `connectCore` does the same with a bool. The comment above `lifecycle()` says so outright: they never suspend, and each has finished by the time its call returns.

The consequence is that call order and completion order are the same thing in these tests. Suppose the lifecycle called the `initCore` hook and went straight on to `initStatus` without awaiting the first task. The recorded words would still be `init` and then `status`, exactly as with a proper `co_await`. In the running client the connection would then be started on a core that is still being set up, and the tests would not notice.

The same blindness applies to shutdown and to the periodic update. `AppLifecycle` documents `dispose()` as shutting the core down and then exiting, and the update interval as one pass 20 minutes after the previous one ended. With a `destroyCore` that ends immediately, `core off` followed by `exit` proves only that the calls came in that order. With a profile pass of zero length, counting from its start and counting from its end give the same moment.

So the fixture needs steps that can be kept open. I want this to be opt-in per step, because the existing tests rely on hooks that end at once and compare whole lists. A step that nobody holds must therefore behave as it does today: one word, no suspension and no extra entry.

The code already contains the right tool. The fake session keeps a `Completer<>` named `peekGate` next to a `holdPeek` flag, and a `Completer<>` can be awaited by a coroutine and completed by the test. Copies share one state, so the test can keep one copy while the hook awaits another. I use the same primitive for the steps, keyed by the step's word in a `QHash`, so that start-up can have two gates at the same time. A flag and a gate per hook would also work, but that means eight members for four hooks and the same three lines in each of them.

A timed delay inside the hooks is the other obvious candidate, and I reject it. It would make the tests depend on real time or tie the hooks to the same fake clock that drives the update interval. In the profile case that would mix up the two durations I want to tell apart. A gate that the test opens leaves the clock to the lifecycle alone.

The helper `untilReleased()` returns at once when its name has no gate. When there is one, it awaits the gate and then adds the name followed by ` done`. The second word matters, because it puts the end of a step into the same list as its beginning. A held start-up can then be compared as `connect`, `connect done`, `init`, `init done`, `status`, and the order of ends and beginnings is read straight from the list. The hook adds its first word before it calls the helper, so that word still lands in call order.

For start-up, I hold both `connect` and `init`. While `connect` is open, `init` must be absent, the task must not be done and `initProvider` must still be false. After the first gate opens, the test waits for `init` and then checks that `status` has not appeared. If the lifecycle failed to wait for `initCore`, the current hooks would give `init`, `status` and a pass, whereas the held hook would show `status` while `init` is still open and fail. I leave `initStatus` ending at once, since its own word already tells whether the start-up was marked as finished when it ran.

The profile case is best followed with numbers. The timer is armed at minute 0 and the pass begins at minute 20. The clock then moves another 40 minutes with the pass still open, and the count of `profiles` must stay at 1. The gate opens at minute 60. At minute 79 the count must still be 1, and at minute 80 the second pass comes. A lifecycle that counted from the beginning of the pass would start another one at minute 40, which an instant hook can never reveal.

One detail in that test needs care: the clock may not move before the next wait has been armed, because the wait counts from the moment it is armed. `autoUpdateArmed()` alone might already be true if the old timer object is kept during a pass, so I first wait for `profiles done` and then for the armed state. A `Completer` resumes its waiters from the event loop, so `complete()` by itself does not mean that the hook has ended.

For disposal, I hold `core off` and expect the list to be exactly `links off`, `core off` with the task unfinished. After the gate opens, the list must be `links off`, `core off`, `core off done`, `exit`. This is the ordering that matters to a user, because leaving before the core is down could probably leave system settings or a process behind.

On the web sign-in side, the fake can already hold the lookup, but its `loginWithToken` notes the token and answers immediately. I give it `holdLogin` and `loginGate` in the same form as the existing pair. The new test holds `code-1` in the lookup and sends `code-2`, then lets the lookup finish, holds the sign-in and sends `code-3`. Only `code-1` may have been looked up and only one token used, and the success notice must not appear before the sign-in has ended. A final `code-4` shows that the lifecycle accepts links again, so a busy mark that was never cleared would fail.

An opened gate stays open, because the first outcome of a `Completer` is kept. That is convenient here: the second profile pass and the `code-4` sign-in run through without another release. The one cost is that a later run of a held step also adds its ` done` word, which does no harm where the test counts exact words, since `steps.count(u"profiles"_s)` does not match `profiles done`.

Two comments need mending along with this. The description at the top says that the hooks only add a word, and the one above `lifecycle()` says that they never suspend. Neither covers a held step, so both should say what holding does. `hold()` should also state which words it accepts, because a gate under any other name would be silently ignored.

@@ -4,11 +4,13 @@
  * one list, so the tests check which steps ran and in what order by comparing lists. Time moves
  * only when a test advances the fake clock, and dialogs get the answer set on the recording user
  * interface. A test makes its preferences first and the lifecycle after them, since the lifecycle
- * is given them by reference.
+ * is given them by reference. A test can also hold some of the coroutine hooks open at a gate; such
+ * a hook adds a second word when it ends, so the lists then show what waits for its end.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -51,6 +53,9 @@
         QCoro::Task<bool> loginWithToken(QString token) override
         {
             logins << token;
+            const Completer<> gate = loginGate;
+            if (holdLogin)
+                co_await gate;
             const bool copy = loginOk;
             co_return copy;
         }
@@ -61,6 +66,8 @@
         MelvoraWebLoginPeek peek { .email = u"a@example.com"_s, .error = {}, .token = u"tok"_s };
         bool holdPeek = false;
         Completer<> peekGate;
+        bool holdLogin = false;
+        Completer<> loginGate;
         bool loginOk = true;
         QStringList peeked;
         QStringList logins;
@@ -70,8 +77,9 @@
     {
     protected:
         // The hooks capture the fixture and write to `steps`, so the returned object must not
-        // outlive the test. The coroutine hooks never suspend: each has finished by the time its
-        // call returns, so its word is in the list in call order.
+        // outlive the test. A coroutine hook suspends only while its step is held (see hold());
+        // otherwise it has finished by the time its call returns. Its word is added before it can
+        // suspend, so the words are in the list in call order either way.
         std::unique_ptr<AppLifecycle> lifecycle(Preferences &preferences)
         {
             // Makes a hook that adds one word. The name is captured by value, because the
@@ -87,7 +95,7 @@
                     .updateTray = step(u"tray"_s),
                     .autoUpdateProfiles = [this]() -> QCoro::Task<> {
                         steps << u"profiles"_s;
-                        co_return;
+                        co_await untilReleased(u"profiles"_s);
                     },
                     .cleanupUpdateLeftovers = step(u"leftovers"_s),
                     .updateAutoLaunch = step(u"autolaunch"_s),
@@ -95,12 +103,13 @@
                     .hideWindow = step(u"hide"_s),
                     .connectCore = [this]() -> QCoro::Task<bool> {
                         steps << u"connect"_s;
+                        co_await untilReleased(u"connect"_s);
                         const bool connected = coreConnects;
                         co_return connected;
                     },
                     .initCore = [this]() -> QCoro::Task<> {
                         steps << u"init"_s;
-                        co_return;
+                        co_await untilReleased(u"init"_s);
                     },
                     .initStatus = [this]() -> QCoro::Task<> {
                         // Notes a different word if the start-up was already marked as finished,
@@ -119,10 +128,31 @@
                     .stopLinks = step(u"links off"_s),
                     .destroyCore = [this]() -> QCoro::Task<> {
                         steps << u"core off"_s;
-                        co_return;
+                        co_await untilReleased(u"core off"_s);
                     },
                 },
             });
+        }
+
+        // Keeps the step of that word open until the returned gate is completed. It works for
+        // `profiles`, `connect`, `init` and `core off`. A completed gate stays open, so later runs
+        // of the step pass through it.
+        Completer<> hold(const QString &name)
+        {
+            Completer<> gate;
+            gates.insert(name, gate);
+            return gate;
+        }
+
+        // Ends at once for a step that is not held. A held one waits for its gate and then adds
+        // its word again with " done" behind it.
+        QCoro::Task<> untilReleased(QString name)
+        {
+            if (!gates.contains(name))
+                co_return;
+            const Completer<> gate = gates.value(name);
+            co_await gate;
+            steps << name + u" done"_s;
         }
 
         QString prefsPath() const { return dir.filePath(u"prefs.json"_s); }
@@ -133,6 +163,8 @@
         AppLocalizations texts = AppLocalizations::load(Locale(u"en"_s));
         QStringList steps;
         bool coreConnects = true;
+        // The gates of the held steps, by the word of the step.
+        QHash<QString, Completer<>> gates;
     };
 }
 
@@ -166,6 +198,39 @@
     EXPECT_EQ(steps,
         QStringList(
             { u"tray"_s, u"profiles"_s, u"leftovers"_s, u"autolaunch"_s, u"show"_s, u"connect"_s, u"permissions"_s }));
+    EXPECT_TRUE(h.container->read(initProvider));
+}
+
+// Hooks that end at once cannot show whether the next step waited for them. Here the connection and
+// the initialisation are held in turn, and nothing that needs them may run meanwhile.
+TEST_F(AppLifecycleTest, StartUpWaitsForTheCoreToConnectAndInitialiseBeforeItGoesOn)
+{
+    Preferences preferences(prefsPath());
+    Completer<> connecting = hold(u"connect"_s);
+    Completer<> initialising = hold(u"init"_s);
+    auto app = lifecycle(preferences);
+    const TaskProbe<bool> startUp(app->postFrameStartup());
+
+    ASSERT_TRUE(TestWait::until([&] { return steps.contains(u"connect"_s); }));
+    // Events are processed before the checks, so a step that did not wait would show.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(steps.contains(u"init"_s)) << "the core is not connected yet";
+    EXPECT_FALSE(startUp.done());
+    EXPECT_FALSE(h.container->read(initProvider));
+
+    connecting.complete();
+    ASSERT_TRUE(TestWait::until([&] { return steps.contains(u"init"_s); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(steps.contains(u"status"_s)) << "the core is not initialised yet";
+    EXPECT_FALSE(startUp.done());
+    EXPECT_FALSE(h.container->read(initProvider));
+
+    initialising.complete();
+    ASSERT_TRUE(startUp.wait());
+    EXPECT_TRUE(startUp.result());
+    EXPECT_EQ(steps,
+        QStringList({ u"tray"_s, u"profiles"_s, u"leftovers"_s, u"autolaunch"_s, u"show"_s, u"connect"_s,
+            u"connect done"_s, u"init"_s, u"init done"_s, u"status"_s, u"permissions"_s }));
     EXPECT_TRUE(h.container->read(initProvider));
 }
 
@@ -226,6 +291,48 @@
     EXPECT_FALSE(steps.contains(u"profiles"_s)) << "the timer went with the disposal";
 }
 
+// The pass begins after 20 minutes and is kept open for 40 more. Counted from its beginning, the
+// next one would fall into that time; counted from its end, it comes 20 minutes after the release.
+TEST_F(AppLifecycleTest, ASlowProfileUpdateIsNotOverlappedAndTheNextOneCountsFromItsEnd)
+{
+    Preferences preferences(prefsPath());
+    Completer<> updating = hold(u"profiles"_s);
+    auto app = lifecycle(preferences);
+    app->armAutoUpdate();
+    h.clock.advance(20min);
+    ASSERT_TRUE(TestWait::until([&] { return steps.count(u"profiles"_s) == 1; }));
+    h.clock.advance(40min);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps.count(u"profiles"_s), 1) << "the first pass is still running";
+
+    updating.complete();
+    // The pass must have ended and the next wait be armed before the clock moves again.
+    ASSERT_TRUE(TestWait::until([&] { return steps.contains(u"profiles done"_s); }));
+    ASSERT_TRUE(TestWait::until([&] { return app->autoUpdateArmed(); }));
+    h.clock.advance(19min);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps.count(u"profiles"_s), 1);
+    h.clock.advance(1min);
+    EXPECT_TRUE(TestWait::until([&] { return steps.count(u"profiles"_s) == 2; }));
+}
+
+// The exit step must follow the end of the core's shutdown, not just its beginning.
+TEST_F(AppLifecycleTest, TheExitWaitsUntilTheCoreIsShutDown)
+{
+    Preferences preferences(prefsPath());
+    Completer<> shuttingDown = hold(u"core off"_s);
+    auto app = lifecycle(preferences);
+    const TaskProbe<void> disposal(app->dispose());
+    ASSERT_TRUE(TestWait::until([&] { return steps.contains(u"core off"_s); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(disposal.done());
+    EXPECT_EQ(steps, QStringList({ u"links off"_s, u"core off"_s }));
+
+    shuttingDown.complete();
+    ASSERT_TRUE(disposal.wait());
+    EXPECT_EQ(steps, QStringList({ u"links off"_s, u"core off"_s, u"core off done"_s, u"exit"_s }));
+}
+
 // The same link is sent twice, refused and then confirmed. The refusal leaves no step at all, and
 // the question must carry the full address so that the user sees what would be added.
 TEST_F(AppLifecycleTest, InstallConfigAddsOnlyWhenConfirmedAndShowsTheAddress)
@@ -293,6 +400,38 @@
     EXPECT_EQ(session.logins.size(), 2);
 }
 
+// `code-1` is held first in the lookup and then in the sign-in, and another link comes each time.
+// Neither may leave a trace; `code-4` comes after the end and is handled again.
+TEST_F(AppLifecycleTest, AWebSignInLinkIsDroppedWhileAnotherIsLookedUpOrSignedIn)
+{
+    Preferences preferences(prefsPath());
+    auto app = lifecycle(preferences);
+    session.holdPeek = true;
+    session.holdLogin = true;
+    const TaskProbe<void> first(app->onWebLogin(u"code-1"_s));
+    ASSERT_TRUE(TestWait::until([&] { return session.peeked.size() == 1; }));
+    EXPECT_TRUE(awaitTask(app->onWebLogin(u"code-2"_s))) << "dropped during the lookup";
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(h.ui.messages.isEmpty()) << "the account to ask about is not known yet";
+
+    session.peekGate.complete();
+    ASSERT_TRUE(TestWait::until([&] { return session.logins.size() == 1; }));
+    EXPECT_TRUE(awaitTask(app->onWebLogin(u"code-3"_s))) << "dropped during the sign-in";
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(h.ui.notices.isEmpty()) << "success is not told before the sign-in has ended";
+
+    session.loginGate.complete();
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(session.peeked, QStringList { u"code-1"_s });
+    EXPECT_EQ(session.logins, QStringList { u"tok"_s });
+    EXPECT_EQ(h.ui.messages.size(), 1);
+    EXPECT_EQ(h.ui.notices, QStringList { texts.mvWebLoginDone(u"a@example.com"_s) });
+
+    // Both gates are open by now, so this link runs through.
+    EXPECT_TRUE(awaitTask(app->onWebLogin(u"code-4"_s)));
+    EXPECT_EQ(session.peeked, QStringList({ u"code-1"_s, u"code-4"_s }));
+}
+
 // A check is asked by raising `checkIpNumProvider` by one. The VPN appears in the first change, so
 // the number stays; it is present before and after the second, so the number goes up. The local
 // address is refreshed both times.
